The benchmarks for the image-source accumulation and for the whole response calculation each carry their own copy of the same steps: read the reflection count, build the scene, prepare the output, run the timed loop and set the per-image counter. The copies must agree for their times to be comparable, yet nothing keeps them in step. Please state the shared steps once for the accumulation benchmarks and once for the response benchmarks, so that each benchmark shows just what sets it apart. Benchmark names, arguments, counters, the skip message and the timed work stay as they are.

Three benchmarks time the accumulation: BM_AccumulateReference, BM_AccumulateFast and BM_AccumulateFastIsa. Each one reads the reflection count n from state.range(0), builds a scene with benchScene(n), creates an ImpulseResponses h, loops over the state, passes h.sources[0].data() to DoNotOptimize after the call, and after the loop calls setImageRate(state, n). Within these steps, only the call inside the loop and the options it receives differ.

BM_ResponseReference and BM_Response repeat a similar frame. They hold a ResponseCurves instead of an ImpulseResponses, have no DoNotOptimize, and call calculateResponseReference or calculateResponse. Apart from that one function name, their bodies are identical.

This matters more in a benchmark than in ordinary code, because the numbers are there to be compared. The reference loop is only a fair yardstick for the fast one if both build their scene outside the loop, reuse one output object across iterations and report the same counter. Today that holds because the copies happen to agree. If someone moves the creation of h into the loop in one copy, that benchmark also pays for allocating and zeroing the responses, and the comparison is skewed without any error.

I therefore want one function that owns the frame of an accumulation benchmark and takes the accumulation as a callable. timeAccumulation does this: it reads n, builds the scene, creates h, runs the loop with DoNotOptimize and sets the rate. BM_AccumulateReference then consists of a lambda that calls accumulateImpulseResponsesReference(scene, h).

The two fast benchmarks share more than the frame, since both call accumulateImagesFast(scene, h, options) and, in that call, differ only in how they fill the options. A small timeFastAccumulation takes the FastAccumulationOptions and passes the call on to timeAccumulation. BM_AccumulateFast sets maxThreads from state.range(1), and BM_AccumulateFastIsa passes {1, isa}, the same aggregate initialisation it uses today for its local options. The lambda captures options by reference, which is safe because the loop finishes before timeFastAccumulation returns.

For the responses, timeResponse plays the same part with a ResponseCurves. I considered a single template for both families, with the output type as a parameter. It would have to decide whether to call DoNotOptimize and on what, since the accumulation benchmarks guard h.sources[0].data() and the response ones guard nothing. Adding the guard to the response loop would change what is timed, however slightly, and dropping it from the accumulation loop would weaken those benchmarks. Two short templates keep each family exactly as it is.

Passing the functions directly instead of wrapping them in lambdas looks shorter but does not work well here. calculateResponse is overloaded, with a second form that also hands out the impulse responses, so its bare name cannot be deduced as a template argument. All of these functions also end in a defaulted seat parameter, and a function pointer does not carry default arguments. A lambda keeps the call written as it is now, with seat 0 supplied by the default.

The callable is a template parameter rather than a std::function. The compiler then sees the lambda's concrete type and can inline it, so the timed loop probably compiles to the same call as before. Even if it were not inlined, it would add one plain call per iteration, which is tiny beside an accumulation or a response calculation registered in milliseconds.

BM_AccumulateFastIsa needs some care about order. It checks isaAvailable(isa) first and, if the instruction set is missing, calls SkipWithError and returns before any scene is built. That check stays in the benchmark, ahead of the call to timeFastAccumulation, so a skipped run still builds no scene, never enters the loop and sets no rate. The check matters because accumulateImagesFast lowers an unavailable instruction set to the widest one available, so without it the benchmark would report a time under the wrong label.

BM_AccumulateFast also sets a "threads" counter after the rate. It belongs to that benchmark alone, so it stays there, after the helper returns. It depends only on options.maxThreads and the size of the shared pool, so moving the loop elsewhere does not affect it.

Take BM_AccumulateReference with argument 30. Under the present lines n is 30, the scene comes from benchScene(30), each iteration calls accumulateImpulseResponsesReference once on the same h, and setImageRate receives 30. Under the new lines timeAccumulation reads the same 30 from state.range(0), builds the same scene once, makes the same call through the lambda and passes 30 to setImageRate.

Take BM_AccumulateFastIsa with arguments 100 and the value of VectorIsa::Avx2, which is 1. Today n is 100, isa is Avx2, and options holds maxThreads 1, isa Avx2 and inCaller at its default of false. Afterwards {1, isa} initialises the same three values in the parameter, and timeAccumulation reads 100 as n. On a processor without AVX2 both versions end in the skip with "instruction set not available".

The registrations do not change. The benchmark functions keep their names, so BM_Response still runs for 0, 30, 100 and 200, and any saved results or filters that rely on those names still match. The three new functions are called only by these benchmarks and are not registered themselves, so they add no entries to the output. Only the order of construction needs a look, and it is kept too: scene first, then the output object, both before the loop.

No unit test fits this, because its effect is on benchmark output. The useful check is to build it, compare the list of registered benchmarks before and after, and run one case from each family to confirm that ns_per_image appears and that BM_AccumulateFast still reports threads. For arguments 100 and 1 that counter must be 1, and for 100 and 0 it must be the size of the shared pool. The skip path should be tried on a machine without AVX2 if one is at hand.

@@ -42,30 +42,41 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_AccumulateReference(benchmark::State& state) {
+// The frame of every Accumulate benchmark: times accumulate(scene, h) on the scene whose
+// reflection count is the first argument. The scene and the responses are made once,
+// outside the timed loop.
+template <typename Accumulate>
+void timeAccumulation(benchmark::State& state, Accumulate accumulate) {
     const int n = static_cast<int>(state.range(0));
     const auto scene = benchScene(n);
     kolmarin::ImpulseResponses h;
     for (auto _ : state) {
-        kolmarin::accumulateImpulseResponsesReference(scene, h);
+        accumulate(scene, h);
         benchmark::DoNotOptimize(h.sources[0].data());
     }
     setImageRate(state, n);
 }
+
+void BM_AccumulateReference(benchmark::State& state) {
+    timeAccumulation(state, [](const kolmarin::Scene& scene, kolmarin::ImpulseResponses& h) {
+        kolmarin::accumulateImpulseResponsesReference(scene, h);
+    });
+}
 BENCHMARK(BM_AccumulateReference)->Arg(30)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The fast accumulation under `options`, in the same frame as the reference loop.
+void timeFastAccumulation(benchmark::State& state,
+                          const kolmarin::detail::FastAccumulationOptions& options) {
+    timeAccumulation(state, [&](const kolmarin::Scene& scene, kolmarin::ImpulseResponses& h) {
+        kolmarin::detail::accumulateImagesFast(scene, h, options);
+    });
+}
 
 // Second argument: threads, 0 for all.
 void BM_AccumulateFast(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const auto scene = benchScene(n);
-    kolmarin::ImpulseResponses h;
     kolmarin::detail::FastAccumulationOptions options;
     options.maxThreads = static_cast<int>(state.range(1));
-    for (auto _ : state) {
-        kolmarin::detail::accumulateImagesFast(scene, h, options);
-        benchmark::DoNotOptimize(h.sources[0].data());
-    }
-    setImageRate(state, n);
+    timeFastAccumulation(state, options);
     state.counters["threads"] =
         options.maxThreads > 0 ? options.maxThreads : kolmarin::WorkerPool::shared().size();
 }
@@ -76,20 +87,12 @@
 
 // The narrower row loops on one thread, for processors without AVX-512.
 void BM_AccumulateFastIsa(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
     const auto isa = static_cast<VectorIsa>(state.range(1));
     if (!kolmarin::detail::isaAvailable(isa)) {
         state.SkipWithError("instruction set not available");
         return;
     }
-    const auto scene = benchScene(n);
-    kolmarin::ImpulseResponses h;
-    const kolmarin::detail::FastAccumulationOptions options{1, isa};
-    for (auto _ : state) {
-        kolmarin::detail::accumulateImagesFast(scene, h, options);
-        benchmark::DoNotOptimize(h.sources[0].data());
-    }
-    setImageRate(state, n);
+    timeFastAccumulation(state, {1, isa});
 }
 BENCHMARK(BM_AccumulateFastIsa)
     ->ArgsProduct({{100}, {static_cast<int>(VectorIsa::Baseline), static_cast<int>(VectorIsa::Avx2)}})
@@ -109,23 +112,30 @@
 }
 BENCHMARK(BM_Roofline)->ArgsProduct({{30, 100, 200}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ResponseReference(benchmark::State& state) {
+// The frame of both Response benchmarks: times calculate(scene, curves) on the scene whose
+// reflection count is the first argument. The scene and the curves are made once, outside
+// the timed loop.
+template <typename Calculate>
+void timeResponse(benchmark::State& state, Calculate calculate) {
     const int n = static_cast<int>(state.range(0));
     const auto scene = benchScene(n);
     kolmarin::ResponseCurves curves;
     for (auto _ : state)
+        calculate(scene, curves);
+    setImageRate(state, n);
+}
+
+void BM_ResponseReference(benchmark::State& state) {
+    timeResponse(state, [](const kolmarin::Scene& scene, kolmarin::ResponseCurves& curves) {
         kolmarin::calculateResponseReference(scene, curves);
-    setImageRate(state, n);
+    });
 }
 BENCHMARK(BM_ResponseReference)->Arg(30)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Response(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const auto scene = benchScene(n);
-    kolmarin::ResponseCurves curves;
-    for (auto _ : state)
+    timeResponse(state, [](const kolmarin::Scene& scene, kolmarin::ResponseCurves& curves) {
         kolmarin::calculateResponse(scene, curves);
-    setImageRate(state, n);
+    });
 }
 BENCHMARK(BM_Response)->Arg(0)->Arg(30)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
